The conversion checks in the unit tests look at each pair at a single value, so they cannot tell a wrong factor from a wrong offset. The timestamp case even expects 0, which a converter that always returns 0 would satisfy. Please make the value cases pin down both parts of the linear conversion, and cover temperatures between degC and K in both directions. The factor and offset that callers receive from UnitConverterOrStop should be checked directly for shifted and unshifted units, and a temperature must still be refused as a length, with the exact message.

A conversion in this library is linear: ConvertValue computes from * factor + offset. The parameterised test evaluates that line at one value per pair and compares the result with c.expected. One point does not determine a line, so many wrong combinations of factor and offset pass as long as they meet at the chosen value.

The timestamp case shows this most clearly. It converts 613608 hours since 1900-01-01 to seconds since 1970-01-01, and the expected result is 613608 * 3600 - 25567 * 86400, which is 0. A converter with factor 3600 and offset -2208988800 gives 0 there, and so does a broken converter with factor 0 and offset 0. The tolerance for an expected 0 is itself 0, so the check looks strict, yet it accepts the broken converter without complaint.

The cheapest second point is the value 0, because ConvertValue then leaves the offset alone. Together with the existing value, which is not 0 in the timestamp case, it fixes both numbers. For the broken converter above, the new check compares 0 with -2208988800 and fails. For the correct converter it compares -2208988800 with itself and passes, while the check at 613608 still gives 0.

I want each case to state its offset as data, so ConversionCase gets one more member, offset, with a default of 0.0. The default matches the rule in units.h that the offset is nonzero only for shifted units, and it lets the unshifted pairs stay as they are written. A separate test that lists the offsets would also work, but it would repeat the unit texts and a new pair could easily be forgotten there. With the member in the struct, a new pair is checked at 0 automatically, and a shifted pair that does not give its offset fails at once.

The tolerance needs some care, since the same rule now applies to more than one number. I move 1e-12 * std::abs(...) into a small Tolerance function, so the value check keeps exactly its present strictness: 3.6e-13 for an expected 0.36, and 0 for an expected 0. For an unshifted pair this means that the result at 0 must be exactly 0. That is the right demand, because even a tiny offset would be wrong for a pure scale. For the timestamp offset the tolerance is about 0.0022 seconds, which is far below anything a wrong origin could cause. Because std::abs on a double is declared in <cmath>, I include that header directly instead of relying on another header to bring it in.

Temperatures are the other shifted units that units.h names, so I add degC to K and K to degC. The first case takes -10 to 263.15 with offset 273.15, and the second takes 298.15 to 25 with offset -273.15. Having both directions catches a sign error in the offset, and the negative input makes sure that a value below the origin is handled as plainly as any other. I avoid 273.15 K as an input: its expected result is 0, so the tolerance would be 0, and the check would then depend on rounding in the last bit.

The parameterised test sees the converter through ConvertValue, but UnitConverter exposes factor and offset as public members, and a caller may read them. I therefore add a test that obtains converters from UnitConverterOrStop and checks the two members themselves. It uses the header's own timestamp example, with factor 3600 and the seconds between the origins as a negative offset. It also uses degC to K, with factor 1 and offset 273.15, and m to mm, with factor 1000 and an offset of exactly 0. This exercises the successful return of UnitConverterOrStop as well; if it stops instead, the escaping RunStop fails the test.

Accepting shifted units must not blur the dimension check, so the test for different dimensions also asks for degC in mm. The expected problem text follows the same pattern as the kg m-2 one: both units in quotes, in the order in which they are asked for. I compare the whole text, as the neighbouring check does, because a partial match would miss swapped units.

The comment at the top of the file says that a new pair needs only another ConversionCase, and that remains true. I extend it to say that each case is checked at its own value and at 0, and why, so that whoever adds a shifted pair knows to give its offset. The library itself does not change, and the existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Checks unit conversion from both sides: pairs that must convert, with their numbers, and unit
  * texts that must be refused with an exact message. FindUnitConverter and UnitProblem hand the
  * message back as text, while UnitConverterOrStop raises it as a RunStop. The value cases run
- * through one parameterised test, so a new pair needs only another ConversionCase.
+ * through one parameterised test, so a new pair needs only another ConversionCase. Each case is
+ * checked at its own value and at 0, because one point cannot tell a wrong factor from a wrong
+ * offset; a shifted pair therefore gives its offset too.
  */
 #include "units.h"
 
 #include "stop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace runoff {
 namespace {
@@ -18,7 +22,14 @@
   const char* to;
   double value;
   double expected;
+  // What 0 converts to: nonzero only for shifted units, such as temperatures and timestamps.
+  double offset = 0.0;
 };
+
+// Relative, 3.6e-13 for an expected 0.36. An expected 0 has the tolerance 0 and must be met exactly.
+double Tolerance(double expected) {
+  return 1e-12 * std::abs(expected);
+}
 
 class UnitsConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -27,10 +38,10 @@
   const UnitConversion conversion = FindUnitConverter(c.from, c.to);
   // Must end the test on failure, because the next line dereferences the converter.
   ASSERT_TRUE(conversion.converter) << conversion.problem;
-  // The tolerance is relative, 3.6e-13 for an expected 0.36. The timestamp case expects 613608 *
-  // 3600 - 25567 * 86400 = 0, so its tolerance is 0 too and the result must be exact.
-  EXPECT_NEAR(ConvertValue(*conversion.converter, c.value), c.expected,
-              1e-12 * std::abs(c.expected));
+  // The timestamp case expects 613608 * 3600 - 25567 * 86400 = 0, so its result must be exact.
+  EXPECT_NEAR(ConvertValue(*conversion.converter, c.value), c.expected, Tolerance(c.expected));
+  // At 0 the factor drops out and the offset is left, exactly 0 for a pair without a shift.
+  EXPECT_NEAR(ConvertValue(*conversion.converter, 0.0), c.offset, Tolerance(c.offset));
   EXPECT_TRUE(AreConvertible(c.from, c.to));
 }
 
@@ -47,7 +58,27 @@
                       // a timestamp: 1900-01-01 to 1970-01-01 is 25567 days
                       ConversionCase{"hours since 1900-01-01 00:00:00.0",
                                      "seconds since 1970-01-01 00:00:00", 613608.0,
-                                     613608.0 * 3600.0 - 25567.0 * 86400.0}));
+                                     613608.0 * 3600.0 - 25567.0 * 86400.0, -25567.0 * 86400.0},
+                      // temperatures, both ways: the offset changes its sign
+                      ConversionCase{"degC", "K", -10.0, 263.15, 273.15},
+                      ConversionCase{"K", "degC", 298.15, 25.0, -273.15}));
+
+TEST(Units, ConverterCarriesFactorAndOffset) {
+  // The origin of the hours lies before that of the seconds, so the offset is negative.
+  const UnitConverter hours =
+      UnitConverterOrStop("hours since 1900-01-01", "seconds since 1970-01-01", "rain.nc");
+  EXPECT_NEAR(hours.factor, 3600.0, Tolerance(3600.0));
+  EXPECT_NEAR(hours.offset, -25567.0 * 86400.0, Tolerance(25567.0 * 86400.0));
+
+  const UnitConverter celsius = UnitConverterOrStop("degC", "K", "air.txt");
+  EXPECT_NEAR(celsius.factor, 1.0, Tolerance(1.0));
+  EXPECT_NEAR(celsius.offset, 273.15, Tolerance(273.15));
+
+  // Without a shift there is no offset at all, not merely a small one.
+  const UnitConverter metres = UnitConverterOrStop("m", "mm", "gauge.txt");
+  EXPECT_NEAR(metres.factor, 1000.0, Tolerance(1000.0));
+  EXPECT_EQ(metres.offset, 0.0);
+}
 
 TEST(Units, UnknownOrEmptyUnitIsAProblemNotAStop) {
   EXPECT_EQ(UnitProblem("frobnitz"),
@@ -66,6 +97,9 @@
   const UnitConversion conversion = FindUnitConverter("kg m-2", "mm");
   EXPECT_FALSE(conversion.converter);
   EXPECT_EQ(conversion.problem, "\"kg m-2\" cannot be converted to \"mm\"");
+  // A shifted unit is refused in the same way.
+  EXPECT_FALSE(AreConvertible("degC", "mm"));
+  EXPECT_EQ(FindUnitConverter("degC", "mm").problem, "\"degC\" cannot be converted to \"mm\"");
   // The stop carries the same problem text, with the given name and a colon before it and a line
   // end after it.
   try {
